The frame tests call only seal_frame and open_frame. The forms that work in the caller's own buffer, seal_frame_in_place and open_frame_in_place, are promised to give the same wire bytes and the same failures, but nothing in these tests holds them to that. Please check them against the copying calls: the same frames and session state in both directions, the same size limit, a refused or unauthenticated buffer left as it was, and both forms usable on one link. A nonce or length mask out of step would break a live connection.

The frame tests here exercise the data phase through two calls, seal_frame and open_frame, and both return a fresh buffer. The frame header also declares seal_frame_in_place and open_frame_in_place, which do the same work inside the caller's buffer. None of the frame tests touches those two, so their promises are only comments at the moment.

Those promises are quite specific. seal_frame_in_place takes a buffer with kFrameLengthLen bytes of room followed by the payload, and turns it into the wire frame. It fails as seal_frame does, and an oversized payload leaves the frame, the nonce and the mask as they were. open_frame_in_place writes the plaintext over the first bytes of the body, returns a view of them, and writes nothing when the tag is wrong.

This is worth pinning down because the two forms share session state. Each frame uses one nonce and one mask step per direction, and the peer has to follow exactly. If the in-place form advanced either one differently, the first frame might still look right while the next one failed. So comparing one frame's bytes is not enough, and I also need to compare the state that each call leaves behind.

The existing CrossingKeysFrameAfterFrame loop is the natural place for that comparison. It already runs 50 rounds with growing payloads and sends in both directions every round. I copy both sessions before the loop and drive the copies with the in-place calls only, while the originals keep using the copying calls. Because the copies start from identical keys, nonces and masks, every frame has to match byte for byte.

Take the round where i is 1. The payload is one padding block with 37 bytes of data, which is 40 bytes once its 3-byte header is counted. Under the present lines, seal_frame produces a 58-byte frame, open_frame_length returns 56, and open_frame gives the 40 bytes back. With the new lines, a 42-byte buffer also goes through seal_frame_in_place and must become the same 58 bytes. Opening it must then give a 40-byte view that starts exactly where the body starts.

After each frame I compare the send and receive nonces and both mask IVs between each original session and its copy. Comparing only the side that moved would be shorter. However, a call that disturbed the opposite direction would then go unnoticed until a later frame, where the failure would be harder to read.

I considered writing a separate loop for the in-place calls that only checks that they round-trip. That would be simpler, but it proves less: an in-place sealer and opener that shared the same mistake would agree with each other. Holding them against the copying calls removes that possibility. The test that rebuilds a frame with aead_chacha20_poly1305_encrypt gives a second, independent reference.

In that independent test, the session has already sealed two frames, so the in-place frame uses nonce 2. I rebuild its body from the copied send key and make_noise_nonce(2), with empty additional data, as the present check does for nonce 1. This shows that the in-place call continues the same nonce sequence when it follows the copying call on one session.

The buffer's room needs some care. If the helper left it as zeros, a missing length write could look like a plausible value. I therefore fill the room with 0xee, so that any byte the sealer fails to write differs visibly from the expected frame in all but a chance match. The two length bytes are also joined in one small helper, because several checks now need the same conversion.

The size limit is the next case. The present test seals kMaxFramePayload zero bytes, then expects one byte more to be refused with the message ending in 65536, with the nonce still at 1 and the mask unchanged. I add the same refusal for the in-place call and require the whole buffer to be equal to what went in, including its room. Removing one byte from that buffer then brings it to the limit, and sealing it must give 65537 bytes and move the nonce to 2. This also shows that the refused buffer remains usable.

Failure on the receiving side needs two checks. In the wrong-direction case, the empty frame sealed in place must equal the copying one, and opening it with the sender's own session must fail with Ntcp2Error::Noise and leave the bytes alone. A separate test then takes one valid frame with a 24-byte body and flips a bit in each body byte in turn, which covers the 8 ciphertext bytes as well as the 16 tag bytes.

For each damaged copy, I expect a Noise error, an unchanged buffer and a receive nonce still at 0. The nonce expectation follows from the cipher state, whose decryption advances n only when the tag checks out. Afterwards the undamaged frame must open and move the nonce to 1. The length mask is stepped only once, before the loop, because open_frame_length is called once per frame whatever happens to the body.

Finally, a caller may mix the two forms, for example by building a frame in place while the peer opens it into a new buffer. I run the four pairings twice over one link and check that both nonces end at 8. The paired loop already implies much of this, but it never changes form within one session, so this test states the property directly.

I leave bodies shorter than a tag out of these checks, because the header describes the in-place opener's error only for a wrong tag. The file needs the standard headers for std::copy, std::span and std::tuple. Its opening comment should mention the in-place calls too, since the file now covers them. The present checks all stay, and no production code has to change.

@@ -1,8 +1,12 @@
 // The handshake record's rules that the known-answer run does not reach: steps out of
-// order, missing keys, bad lengths, tampered messages, and the frame size limit.
+// order, missing keys, bad lengths, tampered messages, the frame size limit, and the
+// in-place frame calls held against the copying ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <tuple>
 
 #include "crypto/chacha20_poly1305.h"
 #include "ntcp2/data_session.h"
@@ -55,6 +59,25 @@
 void expect_state_error(const Error& e, std::string_view text) {
   EXPECT_TRUE(e.is(Ntcp2Error::HandshakeState)) << to_string(e);
   EXPECT_EQ(e.message(), text);
+}
+
+// A frame as seal_frame_in_place takes it: room for the length field, then the payload. The room
+// is filled with 0xee, so a length that was never written shows up in a comparison.
+Bytes with_length_room(ByteView payload) {
+  Bytes frame(kFrameLengthLen + payload.size(), 0xee);
+  std::copy(payload.begin(), payload.end(), frame.begin() + kFrameLengthLen);
+  return frame;
+}
+
+// The masked length field at the front of a wire frame.
+std::uint16_t length_field(const Bytes& frame) { return static_cast<std::uint16_t>(frame[0] << 8 | frame[1]); }
+
+// Two sessions that have handled the same frames stand at the same nonces and masks.
+void expect_same_position(const Ntcp2DataSession& x, const Ntcp2DataSession& y) {
+  EXPECT_EQ(x.send_cipher.n, y.send_cipher.n);
+  EXPECT_EQ(x.recv_cipher.n, y.recv_cipher.n);
+  EXPECT_EQ(x.send_mask.iv, y.send_mask.iv);
+  EXPECT_EQ(x.recv_mask.iv, y.recv_mask.iv);
 }
 
 TEST(Ntcp2Handshake, ConstructorsCheckLengths) {
@@ -250,27 +273,50 @@
   Sides s;
   s.to_step(3);
   Ntcp2DataSession a = *s.a.into_data_session(), b = *s.b.into_data_session();
+  // The same link a second time, driven by the in-place calls alone.
+  Ntcp2DataSession a2 = a, b2 = b;
   for (std::size_t i = 0; i < 50; ++i) {
     // Payloads grow by 37 padding bytes per round, up to 49 * 37 = 1813, so lengths and nonces
     // vary from frame to frame.
     const Bytes payload = *encode_blocks({Ntcp2Block::Padding{Bytes(i * 37, static_cast<std::uint8_t>(i))}});
     // Both directions run every round, so each side's send and receive nonces and masks advance
     // together.
-    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    for (auto [from, to, from2, to2] : {std::tuple{&a, &b, &a2, &b2}, std::tuple{&b, &a, &b2, &a2}}) {
       const Bytes frame = *seal_frame(*from, payload);
       // open_frame_length must come before open_frame, because it steps the receive mask the
       // sender's length used.
-      const auto len = *open_frame_length(*to, static_cast<std::uint16_t>(frame[0] << 8 | frame[1]));
+      const auto len = *open_frame_length(*to, length_field(frame));
       ASSERT_EQ(len, frame.size() - 2);
       auto pt = open_frame(*to, ByteView(frame).subspan(2));
       ASSERT_TRUE(pt);
       EXPECT_EQ(*pt, payload);
+
+      Bytes in_place = with_length_room(payload);
+      ASSERT_TRUE(seal_frame_in_place(*from2, in_place));
+      ASSERT_EQ(in_place, frame);
+      ASSERT_EQ(*open_frame_length(*to2, length_field(in_place)), len);
+      const auto body = std::span(in_place).subspan(kFrameLengthLen);
+      auto view = open_frame_in_place(*to2, body);
+      ASSERT_TRUE(view);
+      // The plaintext lies at the front of the received body, not in a buffer of its own.
+      EXPECT_EQ(view->data(), body.data());
+      EXPECT_EQ(Bytes(view->begin(), view->end()), payload);
+      expect_same_position(*from, *from2);
+      expect_same_position(*to, *to2);
     }
   }
   // A frame opened by the wrong direction's key fails.
   const Bytes frame = *seal_frame(a, {});
   auto wrong = open_frame(a, ByteView(frame).subspan(2));
   EXPECT_TRUE(wrong.error().is(Ntcp2Error::Noise));
+  // So it does in place, and the received bytes stay as they were.
+  Bytes in_place = with_length_room({});
+  ASSERT_TRUE(seal_frame_in_place(a2, in_place));
+  ASSERT_EQ(in_place, frame);
+  auto wrong_in_place = open_frame_in_place(a2, std::span(in_place).subspan(kFrameLengthLen));
+  ASSERT_FALSE(wrong_in_place);
+  EXPECT_TRUE(wrong_in_place.error().is(Ntcp2Error::Noise));
+  EXPECT_EQ(in_place, frame);
 }
 
 TEST(Ntcp2Frames, SizeIsCheckedBeforeTheNonceIsSpent) {
@@ -291,6 +337,22 @@
   EXPECT_EQ(a.send_cipher.n, 1u);
   // The oversized frame is refused before it spends a nonce or a mask step.
   EXPECT_EQ(a.send_mask.iv, iv);
+
+  // The in-place call has the same limit and hands an oversized buffer back untouched.
+  const Bytes too_big = with_length_room(Bytes(kMaxFramePayload + 1, 7));
+  Bytes frame = too_big;
+  auto big_in_place = seal_frame_in_place(a, frame);
+  ASSERT_FALSE(big_in_place);
+  EXPECT_TRUE(big_in_place.error().is(Ntcp2Error::Malformed));
+  EXPECT_EQ(big_in_place.error().message(), "NTCP2 data frame exceeds 65535 bytes: 65536");
+  EXPECT_EQ(frame, too_big);
+  EXPECT_EQ(a.send_cipher.n, 1u);
+  EXPECT_EQ(a.send_mask.iv, iv);
+  // One byte less is the largest payload, and the same buffer can then be sealed.
+  frame.pop_back();
+  ASSERT_TRUE(seal_frame_in_place(a, frame));
+  EXPECT_EQ(frame.size(), 2u + 65535u);
+  EXPECT_EQ(a.send_cipher.n, 2u);
 }
 
 TEST(Ntcp2Frames, SealedFrameIsPlainAeadUnderTheDirectionKey) {
@@ -306,6 +368,70 @@
   // an empty AD and the Noise nonce for the counter.
   auto expect = crypto::aead_chacha20_poly1305_encrypt(key, noise::make_noise_nonce(1), {}, payload);
   EXPECT_EQ(Bytes(frame.begin() + 2, frame.end()), *expect);
+  // The in-place call goes on with the next nonce of the same sequence.
+  Bytes in_place = with_length_room(payload);
+  ASSERT_TRUE(seal_frame_in_place(a, in_place));
+  auto expect_next = crypto::aead_chacha20_poly1305_encrypt(key, noise::make_noise_nonce(2), {}, payload);
+  EXPECT_EQ(Bytes(in_place.begin() + 2, in_place.end()), *expect_next);
+}
+
+TEST(Ntcp2Frames, TamperedBodyIsLeftAsReceived) {
+  Sides s;
+  s.to_step(3);
+  Ntcp2DataSession a = *s.a.into_data_session();
+  Ntcp2DataSession b = *s.b.into_data_session();
+  const Bytes payload = *encode_blocks(kBlocks);
+  const Bytes frame = *seal_frame(a, payload);
+  // 8 bytes of ciphertext, then the 16-byte tag. The mask is stepped once for the one frame.
+  ASSERT_EQ(*open_frame_length(b, length_field(frame)), 8 + 16);
+  for (std::size_t i = kFrameLengthLen; i < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes received = frame;
+    received[i] ^= 1;
+    const Bytes before = received;
+    auto r = open_frame_in_place(b, std::span(received).subspan(kFrameLengthLen));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(Ntcp2Error::Noise));
+    EXPECT_EQ(received, before);
+    EXPECT_EQ(b.recv_cipher.n, 0u);
+  }
+  // No failure spent the nonce, so the intact frame still opens.
+  Bytes received = frame;
+  auto r = open_frame_in_place(b, std::span(received).subspan(kFrameLengthLen));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Bytes(r->begin(), r->end()), payload);
+  EXPECT_EQ(b.recv_cipher.n, 1u);
+}
+
+TEST(Ntcp2Frames, CopyingAndInPlaceCallsMixOnOneLink) {
+  Sides s;
+  s.to_step(3);
+  Ntcp2DataSession a = *s.a.into_data_session();
+  Ntcp2DataSession b = *s.b.into_data_session();
+  // The four pairings of sealing and opening, twice over, with nonces and masks carried along.
+  for (unsigned i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes payload(1 + i, static_cast<std::uint8_t>(i));
+    Bytes frame = with_length_room(payload);
+    if ((i & 1) != 0) {
+      ASSERT_TRUE(seal_frame_in_place(a, frame));
+    } else {
+      frame = *seal_frame(a, payload);
+    }
+    ASSERT_EQ(*open_frame_length(b, length_field(frame)), payload.size() + kFrameTagLen);
+    const auto body = std::span(frame).subspan(kFrameLengthLen);
+    if ((i & 2) != 0) {
+      auto view = open_frame_in_place(b, body);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(Bytes(view->begin(), view->end()), payload);
+    } else {
+      auto pt = open_frame(b, body);
+      ASSERT_TRUE(pt);
+      EXPECT_EQ(*pt, payload);
+    }
+  }
+  EXPECT_EQ(a.send_cipher.n, 8u);
+  EXPECT_EQ(b.recv_cipher.n, 8u);
 }
 
 }  // namespace
